When a check in the tuning panel tests fails, the output says too little to find the cause. A failed visibility check prints only true or false, a failed check on a part's scale says nothing about the slider, and the test that opens the bumper and mud flap edits in turn doesn't say which one was open. Failures should show which of the panel's widgets were active, the slider's value and range with the parts' scales, the edit under test, and the balance and price behind the apply button. Every existing check must keep its expectation.

These tests follow one panel through a sequence of steps: open an edit, move the slider, undo, go back, buy. The checks are sound, but when one fails it reports a single value, while the cause is usually in the state around that value. Whoever reads the log then has to add prints and run again. I want the first failure to carry enough state to tell a wrong slider from a wrong part or a wrong step.

The visibility checks are the weakest. `mostrado` returns the plain `bool` from `activeSelf()`, so a failed `EXPECT_FALSE(mostrado("CompraRegulagem"))` reports the expression, an actual value of true and an expected value of false. That doesn't say whether only the buy widget is wrong or the whole panel is at another step. The widgets change together as the player moves through an edit, so the useful information is which of them are active at the same moment.

GoogleTest already has a type for this. If `mostrado` returns `::testing::AssertionResult`, it can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The negation inside `EXPECT_FALSE` keeps the message, so one helper serves both directions. The calls stay as they are, and the outcome still depends only on the named widget's `activeSelf()`. If buy shows too early while undo stays hidden, the present output is just true against false. The new output adds something like "active: EditorRegulagem CompraRegulagem", and the missing `DesfazerRegulagem` is obvious.

An alternative is to stream a description after every visibility check. That repeats the same text at each call and is easy to forget in the next test. Putting it in the helper covers the present calls and any later one. The cost is that the list is built on passing checks too, but it is six lookups of widgets that these tests already ask for by name, which is negligible here.

The scale checks need a different kind of context. When `escala("Parachoque").z` is wrong after `setValue(1.5f)`, the slider may have clamped the value, the wrong edit may be open, or the value may never have reached the model. I add `ajuste()`, which describes `currentType`, the slider's value and range, and the full scales of `Parachoque`, `Barra` and `Lameiros`. It is streamed after the check, and GoogleTest evaluates the streamed part only on failure, so a passing run doesn't build the string.

Take the bumper preview with a slider that moves to 1.5 and a bumper that stays at 1.2. The present failure shows that 1.5 was expected and about 1.2 was found. With `ajuste()` the same failure also shows "slider 1.5" inside the bumper's range and the bar's scale beside it. That points at the step from the slider to the model and rules out the range. If the slider itself reads 1.2, the move was probably refused earlier.

Number formatting matters, because a default stream prints six significant digits and two different floats can then look equal. Nine digits are enough to tell any two `float` values apart, so `ajuste()` sets that precision. The price is that 1.2f reads as 1.20000005, which I accept in a failure message. This helps most with the whole-vector comparison after the loop, which is exact. GoogleTest probably prints an `engine::Vec3` as raw bytes unless a printer for it exists elsewhere, and the streamed text gives readable components either way.

The loop over the two edits has its own gap. Both passes run the same lines, so a line number can't tell the bumper from the mud flaps. I give each `Case` a name and open a `SCOPED_TRACE` in the loop body, which attaches that name to every failure inside the pass, including the visibility ones. Suppose the slider started at the middle of its range. The bumper's row would still pass, since its middle is 1.2, and the mud flaps' row would find about 1.1. The present output gives 1.1 against 1.2 with no edit named, while the new one says "mud flaps" and prints the range from 0.6 to 1.6, so the midpoint is easy to recognise.

The apply button needs money rather than scales. Its two checks sit on either side of the price, with a balance of 99 and then 100, and a failure shows only the button's state. I stream `b.dinheiro()` and `loja().preco()`, so the reader sees whether the balance, the price or the comparison is wrong. If raising the balance through `SetKey` had no effect, for instance, the message would still say 99.

No expected value, comparison or step moves, so these tests pass and fail in the same situations as before. Both helpers only read state, through accessors and fields the shop already exposes, so they can't disturb the sequence under test. I don't add a test for the messages themselves, because that would pin down wording that should stay free to change. The only new dependencies are `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 // The tuning panel: the slider's range and starting value, the preview as it moves, the
 // bumper bar's counter-scale, undo and back, and the price charged once on applying.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/Save/GameDatabase.h"
 #include "tests/game/Trucks/Tuning/Bancada.h"
@@ -17,7 +20,29 @@
         b.abrir();
         b.painel("Regulagens").setActive(true);
     }
-    bool mostrado(const char* name) { return b.painel(name).activeSelf(); }
+    // Whether the widget is active. The message lists all the active ones, because a wrong widget
+    // often means that the panel is at another step.
+    ::testing::AssertionResult mostrado(const char* name) {
+        auto resultado = b.painel(name).activeSelf() ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure();
+        resultado << "active:";
+        for (const char* w : {"EscolhaRegulagem", "EditarLameiros", "EditarParachoque",
+                              "EditorRegulagem", "CompraRegulagem", "DesfazerRegulagem"})
+            if (b.painel(w).activeSelf()) resultado << ' ' << w;
+        return resultado;
+    }
+    // The edit, the slider and the parts it scales, for the message of a failed check.
+    std::string ajuste() {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "type " << loja().currentType << ", slider " << loja().slider->value() << " in ["
+            << loja().slider->minValue() << ", " << loja().slider->maxValue() << "]";
+        for (const char* p : {"Parachoque", "Barra", "Lameiros"}) {
+            const engine::Vec3 s = escala(p);
+            out << ", " << p << " (" << s.x << ", " << s.y << ", " << s.z << ")";
+        }
+        return out.str();
+    }
     engine::Vec3 escala(const char* name) { return b.ponto(name).transform().localScale(); }
     MainRegulagens& loja() { return *b.regulagens; }
 
@@ -36,18 +61,21 @@
 TEST_F(Regulagens, EachEditOpensOnThePartsScaleInItsRangeAtItsPrice) {
     abrir();
     struct Case {
+        const char* nome;
         int tipo;
         float min, max;
         const char* preco;
     };
-    for (const Case& c : {Case{MainRegulagens::kParachoque, 0.8f, 1.6f, "800"}, Case{MainRegulagens::kLameiro, 0.6f, 1.6f, "100"}}) {
+    for (const Case& c : {Case{"bumper", MainRegulagens::kParachoque, 0.8f, 1.6f, "800"},
+                          Case{"mud flaps", MainRegulagens::kLameiro, 0.6f, 1.6f, "100"}}) {
+        SCOPED_TRACE(c.nome);
         loja().Enter(c.tipo);
         EXPECT_FLOAT_EQ(loja().slider->minValue(), c.min);
         EXPECT_FLOAT_EQ(loja().slider->maxValue(), c.max);
         // 1.2 happens to be the middle of the bumper's range, 0.8 to 1.6, but the middle of the
         // mud flaps' range is 1.1. The second row therefore shows that the slider starts from the
         // part's scale and not from a midpoint.
-        EXPECT_FLOAT_EQ(loja().slider->value(), 1.2f);
+        EXPECT_FLOAT_EQ(loja().slider->value(), 1.2f) << ajuste();
         EXPECT_EQ(loja().priceTxt->text, c.preco);
         // Giving the slider its range and starting value must not count as a move by the player,
         // or buy and undo would show as soon as the edit opens.
@@ -56,32 +84,33 @@
         EXPECT_TRUE(mostrado("EditorRegulagem"));
         loja().Back();
     }
-    EXPECT_EQ(escala("Parachoque"), engine::Vec3(1.f, 1.f, kParachoqueAutorado)) << "opening changed nothing";
+    EXPECT_EQ(escala("Parachoque"), engine::Vec3(1.f, 1.f, kParachoqueAutorado))
+        << "opening changed nothing; " << ajuste();
 }
 
 TEST_F(Regulagens, TheBumperPreviewsAsTheSliderMovesWithItsBarCounterScaled) {
     abrir();
     loja().Enter(MainRegulagens::kParachoque);
     loja().slider->setValue(1.5f);
-    EXPECT_FLOAT_EQ(escala("Parachoque").z, 1.5f);
+    EXPECT_FLOAT_EQ(escala("Parachoque").z, 1.5f) << ajuste();
     // The bar's scale is 100 divided by the bumper's, so their product stays 100 and the bar is
     // not stretched along with the bumper: at 1.5 the bar stands at about 66.7.
-    EXPECT_FLOAT_EQ(escala("Barra").z, 100.f / 1.5f);
+    EXPECT_FLOAT_EQ(escala("Barra").z, 100.f / 1.5f) << ajuste();
     EXPECT_TRUE(mostrado("CompraRegulagem"));
     EXPECT_TRUE(mostrado("DesfazerRegulagem"));
     loja().Reset();
-    EXPECT_FLOAT_EQ(escala("Parachoque").z, kParachoqueAutorado);
+    EXPECT_FLOAT_EQ(escala("Parachoque").z, kParachoqueAutorado) << "after undo; " << ajuste();
     EXPECT_FALSE(mostrado("CompraRegulagem"));
     EXPECT_TRUE(mostrado("EditorRegulagem")) << "undo keeps the edit open";
     // The second move is left through Back without an undo first, so Back has to restore both the
     // bumper and its bar by itself.
     loja().slider->setValue(0.9f);
     loja().Back();
-    EXPECT_FLOAT_EQ(escala("Parachoque").z, kParachoqueAutorado);
-    EXPECT_FLOAT_EQ(escala("Barra").z, 100.f / kParachoqueAutorado);
+    EXPECT_FLOAT_EQ(escala("Parachoque").z, kParachoqueAutorado) << "after back; " << ajuste();
+    EXPECT_FLOAT_EQ(escala("Barra").z, 100.f / kParachoqueAutorado) << "after back; " << ajuste();
     EXPECT_TRUE(mostrado("EscolhaRegulagem"));
     loja().slider->setValue(1.4f);  // closed: the slider no longer reaches the model
-    EXPECT_FLOAT_EQ(escala("Parachoque").z, kParachoqueAutorado);
+    EXPECT_FLOAT_EQ(escala("Parachoque").z, kParachoqueAutorado) << "edit closed; " << ajuste();
     // A stored size of 0 means that no size was bought and the model keeps its own scale. It is
     // not a scale to apply.
     EXPECT_EQ(b.salvo().sizeParachoque, 0.f);
@@ -98,15 +127,17 @@
 TEST_F(RegulagensPobre, TheMudFlapsCostTheirPriceOnceAndTheNextModelWearsThem) {
     abrir();
     loja().Enter(MainRegulagens::kLameiro);
-    EXPECT_FALSE(loja().ApplyButton->interactable());
+    EXPECT_FALSE(loja().ApplyButton->interactable())
+        << "balance " << b.dinheiro() << ", price " << loja().preco();
     loja().Back();
     // The balance is raised to exactly the price while the edit is closed, and entering again must
     // enable the button. Paying then leaves 0, which is allowed.
     b.menu->gameData.SetKey("Money", 100);
     loja().Enter(MainRegulagens::kLameiro);
-    EXPECT_TRUE(loja().ApplyButton->interactable());
+    EXPECT_TRUE(loja().ApplyButton->interactable())
+        << "balance " << b.dinheiro() << ", price " << loja().preco();
     loja().slider->setValue(1.55f);
-    EXPECT_FLOAT_EQ(escala("Lameiros").y, 1.55f);
+    EXPECT_FLOAT_EQ(escala("Lameiros").y, 1.55f) << ajuste();
     loja().Buy();
     EXPECT_EQ(b.dinheiro(), 0);
     EXPECT_EQ(GameDatabase::LoadGame().GetKey("Money"), 0);
@@ -114,12 +145,12 @@
     EXPECT_EQ(b.salvo().sizeParachoque, 0.f) << "the bumper keeps the model's own";
     EXPECT_TRUE(mostrado("EscolhaRegulagem"));
     // Buying closes the edit as Back does, but the previewed scale has to stay on the model.
-    EXPECT_FLOAT_EQ(escala("Lameiros").y, 1.55f);
+    EXPECT_FLOAT_EQ(escala("Lameiros").y, 1.55f) << "after buying; " << ajuste();
     // The rebuilt model must take the mud flaps' size from what was bought, while the bumper,
     // whose stored size is 0, returns at its authored scale.
     b.remontar();
-    EXPECT_FLOAT_EQ(escala("Lameiros").y, 1.55f);
-    EXPECT_FLOAT_EQ(escala("Parachoque").z, kParachoqueAutorado);
+    EXPECT_FLOAT_EQ(escala("Lameiros").y, 1.55f) << "rebuilt model; " << ajuste();
+    EXPECT_FLOAT_EQ(escala("Parachoque").z, kParachoqueAutorado) << "rebuilt model; " << ajuste();
 }
 
 }  // namespace
